The text cache tests do not check when a line may share an image. Cover a line that moves and fades, which should keep its image, and a line whose text or outline colour changes, which must appear in the new colours. Otherwise wasted memory or stale colours could go unnoticed.

Each case in the vector comparison ends once the cached canvas is within 3 of the reference. The same field is never drawn somewhere else or at another opacity from the cache that already holds its image. The cache's key holds the text, font, size, outline, weight, both colours and the scale, but neither position nor alpha. If either one entered the key, a line sliding or fading across the screen would build an image on every frame. The pixels would still be right, so the comparison alone would pass.

The opposite mistake is a key that leaves out something visible. The two colours are the clearest example, because changing them leaves the measured box alone and a stale image would fit perfectly. I therefore check two things for every colour pair: `bytes()` grows, and the pixels match `drawText` within the same tolerance of 3. The byte count shows that a further image was stored, and the comparison shows that the right one was painted.

For the first part I reuse the existing cases, since that covers the mirrored scale and the fractional origin with no new setup. The extra draw has to come after the comparison because it paints over `cached`. With the origin 12.4, 9.7 at alpha 1, it draws at 17.4, 12.7 with alpha 0.5 and expects `cache.bytes()` to equal `bytes`. Today that case stops at the comparison, so an image made for the new place would go unseen.

For the colours, one cache has to live across the whole loop, because a fresh cache for each pair could never return a stale image. Black text is drawn first with a white outline and then with a green one. If the outline colour were missing from the key, the second draw would return the white image, so the byte count would stay put and the pixels would differ. Red text then repeats both outlines, which catches a missing text colour in the same way. I never call `endFrame` in the loop, and four small images should stay far below `kMaxBytes`, so no drop should disturb the growth check.

@@ -64,6 +64,11 @@
     whole.x0 = std::round(whole.x0), whole.y0 = std::round(whole.y0);
     drawOn(vectors, field, whole, c.alpha, nullptr);
     EXPECT_LE(maxDifference(cached, vectors), 3);
+    // Place and opacity are no part of the image: a line that moves and fades keeps the one it has.
+    cairo_matrix_t moved = c.m;
+    moved.x0 += 5, moved.y0 += 3;
+    EXPECT_TRUE(drawOn(cached, field, moved, c.alpha * 0.5, &cache));
+    EXPECT_EQ(cache.bytes(), bytes) << "moved and faded, from the same image";
   }
 }
 
@@ -98,5 +103,26 @@
   EXPECT_GT(cache.bytes(), 0u);
 }
 
+TEST(TextCache, ALineInOtherColoursIsNotServedFromTheOldImage) {
+  registerFonts();
+  TextField field;
+  field.setText("Merry Christmas");
+  field.format.outline = 0.12;
+  // One cache for all the colours, so that an image of the wrong ones is there to be mistaken.
+  TextCache cache;
+  for (Rgba color : {kBlack, kRed}) {
+    for (Rgba outlineColor : {kWhite, kGreen}) {
+      field.format.color = color;
+      field.format.outlineColor = outlineColor;
+      const std::size_t before = cache.bytes();
+      Canvas cached(kW, kH), vectors(kW, kH);
+      EXPECT_TRUE(drawOn(cached, field, {1, 0, 0, 1, 12, 10}, 1, &cache));
+      EXPECT_GT(cache.bytes(), before);
+      drawOn(vectors, field, {1, 0, 0, 1, 12, 10}, 1, nullptr);
+      EXPECT_LE(maxDifference(cached, vectors), 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hh::test
